The Help button on the tab strip is hard to read in two situations. On a screen with a device pixel ratio above 1 its question mark and its word are enlarged from a low-resolution picture and look blurred beside the other buttons. In a language whose word for "Help" is longer than the English one, both ends of the word are cut off. The button should be sharp at the ratio of the screen it is on, also after it moves to another screen. A long word should be shown smaller, and shortened at its end only if that is not enough. At ratio 1 the English button, its place and `helpBitmap()` should stay as they are.

The Help button shows a bitmap pair that is made once. The `TabStripWindow` constructor calls `bitmaps_.add(kHelpBitmap, helpBitmap())`, and `helpBitmap()` paints two faces of 30 x 70 into an RGB32 image of 30 x 140 pixels. That image never gets a device pixel ratio, so it counts as ratio 1 whatever screen the strip is on. `ImagePairButton` holds a const reference to the store and hands it to the `Canvas` in `paintEvent`.

On a ratio 2 screen the button still measures 30 x 70 logical pixels, but these are 60 x 140 device pixels. The upper half of the stored image has only 30 x 70 pixels to fill them, so each one is spread over a block of 2 x 2. The large question mark suffers visibly, and the word at a pixel size of 10 suffers most. The `QPushButton`s next to it are painted by Qt at the full ratio, which makes the difference obvious.

The infrastructure for a better picture exists already. The comment on `BitmapStore` says that an image's device pixel ratio tells how many of its pixels make one logical pixel, and that a bitmap drawn at ratio 2 stays crisp on a ratio 2 screen. What is missing is somebody who draws the faces at that ratio. I therefore want one function that renders both faces for a given ratio, and a button that asks for the ratio it needs.

The ratio is not a constant of the button's life. The strip can follow the main window to a screen with another scale, and in the constructor it has not been shown anywhere yet. The reliable moment to ask is the paint itself, through `devicePixelRatioF()`. A change of screen should bring a repaint with it, so a check at the start of `paintEvent` is enough and I need no event handler for it. When the ratio has not changed, the check costs one lookup in the store and one comparison.

The button can read the current ratio from the stored image, so it needs no extra member for it. If `find` returns an image whose `devicePixelRatio()` matches, there is nothing to do. Otherwise the faces are rendered again. I do not want to depend on what `add` does with a name that the store already has, because its declaration does not say. Assigning a fresh `BitmapStore` before the `add` avoids the question, and it loses nothing because the constructor puts only this one pair into `bitmaps_`.

This means the button needs a non-const reference to the store, and the constructor no longer fills it. The first paint does that instead. I considered giving the button a store of its own, but `bitmaps_` is a member of the window and would then be left without a purpose. Keeping the strip's store as the home of the picture leaves the class layout alone.

Setting a ratio on the image is not sufficient by itself, because the bevel is drawn with `drawLine`. A pen of width 1 grows with the painter's scale and is centred on its coordinate, so at ratio 2 the line along row 0 falls partly outside the image, and the other edges shift in a similar way. Filled rectangles have definite edges at any scale. I replace the four lines with four `fillRect` calls in the same order and with the same extents: the top row over 30 pixels, the left column over 70, the bottom row from x = 1 over 29, and the right column from `top + 1` over 69. At ratio 1 they cover the same pixels, including the corners.

Fractional ratios need a little care. At 1.25 a face is 87.5 device pixels high, so the boundary between the two faces falls inside a row. The last row of the normal face and the first row of the pressed face are both dark grey nearly all the way across, so a copy that picks up the neighbour's row there shows hardly any difference. The width becomes 37.5 pixels, and a size rounded up would leave part of a column that no face covers. I fill the whole image with the background grey first, so no uninitialised pixel can appear. `MemoryBitmap::devicePixels` already answers how large a bitmap is at a ratio, so I use it instead of a second rounding rule.

The second defect sits in the same drawing function. The word comes from `uiText`, so it is translated, but it is always drawn at a pixel size of 10 in a box 30 pixels wide with `Qt::AlignCenter`. `QPainter` clips such text to the box. Take a translation that measures 36 pixels at that size: today about 3 pixels vanish at each end, and part of what remains lies over the bevel.

I fit the font to the word instead. The size starts at 10 and goes down by one while the word is wider than 26 pixels, and it stops at 6. The 26 pixels leave two free on each side of the normal face. The pressed face is shifted right by one pixel, and the word then still clears the bevel column at x = 29. For the 36 pixel word, sizes 9 and 8 give about 32 and 29 pixels, and size 7 gives about 25, so it is drawn whole at 7. The English word takes roughly 23 pixels at size 10, so the loop does not run and its size stays 10.

A word that is too wide even at 6 is shortened with `elidedText` and `Qt::ElideRight`. That keeps its beginning, which says more than the middle that is left when both ends are clipped. Going below 6 would make the text unreadable at ratio 1. Making the button wider is no alternative, because `TabButton::Lyrics` sits at x = 120 and the Help button already ends at 115. Its geometry of 30 x 70 at (85, 10) is also something the tests check, so it has to stay. I only express it with the constants that size the faces.

The two defects belong together, since both make the same picture unreadable and both are cured where it is drawn. The higher ratio also helps the smaller font: at ratio 2 a word of size 7 is drawn with 14 device pixels, which is more than the English word has today. The text buttons are a different matter, because they are ordinary `QPushButton`s that draw themselves, and I leave them alone.

`helpBitmap()` is declared in the header and a test takes its result, so its contract has to hold. It becomes the rendering at ratio 1, with 30 x 140 pixels, the normal face on top and the pressed one beneath. I also end the painter explicitly before the image is returned, so the picture is complete and no painter is active on it when it leaves the function.

A test can pin down the ratio 1 case through `helpBitmap()`: the size, white in the top left corner, dark grey in the bottom right corner of the normal face, and the reverse in the pressed face. For the scaled case, the strip can be shown under a scale factor of 2 and the Help button grabbed. The question mark should then have edges that do not fall on even device pixels only, which an enlarged ratio 1 picture could not produce. For a long translation, a test can check that the bevel column on the right of the pressed face is one plain colour beside the word. The existing clicks on the Help button should behave as before, since neither the signal nor the geometry changes.

@@ -1,6 +1,7 @@
 #include "lyrics/ui/tab_strip_window.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,19 +18,34 @@
 namespace karvo {
 namespace {
 
-constexpr int kHelpFace = 70;  // each of the two faces is 30 x 70
+// Each of the two faces is 30 x 70 logical pixels; the device pixel ratio of
+// the screen says how many pixels that makes.
+constexpr int kHelpWidth = 30;
+constexpr int kHelpFace = 70;
 constexpr const char* kHelpBitmap = "HELP_BITMAP";
 
-// An owner-drawn button showing a bitmap pair, drawn by drawImagePair.
+// The word on a face. Its room keeps it clear of the bevel, also on the
+// pressed face, where it moves right by a pixel.
+constexpr int kHelpWordRoom = 26;
+constexpr int kHelpWordSize = 10;
+constexpr int kHelpWordSmallest = 6;
+
+// The normal face above the pressed one, drawn for a device pixel ratio.
+QImage renderHelpFaces(qreal ratio);
+
+// The owner-drawn help button: a bitmap pair, drawn by drawImagePair. The
+// button keeps the pair in `store` at the ratio of the screen it is on; the
+// store is for this pair alone.
 class ImagePairButton final : public QAbstractButton {
 public:
-    ImagePairButton(const BitmapStore& store, QWidget* parent) : QAbstractButton(parent), store_(store) {
+    ImagePairButton(BitmapStore& store, QWidget* parent) : QAbstractButton(parent), store_(store) {
         face_.bitmapName = kHelpBitmap;
         setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        refreshFaces();
         QPainter painter(this);
         Canvas canvas(painter, &store_);
         DrawItem item{isDown() ? DrawAction::Select : DrawAction::DrawEntire, isDown(), false,
@@ -38,43 +54,78 @@
     }
 
 private:
-    const BitmapStore& store_;
+    // Draws the faces anew when the store has none for the present ratio. A
+    // move to another screen repaints the button, so each paint asks.
+    void refreshFaces() {
+        const qreal ratio = devicePixelRatioF();
+        const QImage* faces = store_.find(kHelpBitmap);
+        if (faces && qFuzzyCompare(faces->devicePixelRatio(), ratio)) return;
+        store_ = BitmapStore();  // drops the faces of the former ratio
+        store_.add(kHelpBitmap, renderHelpFaces(ratio));
+    }
+
+    BitmapStore& store_;
     BitmapButton face_;
 };
 
+// The one-pixel bevel around a face, raised or sunken. Filled rectangles, not
+// lines: a pen grows with the ratio around its coordinate and would leave the
+// face on one side.
+void drawHelpBevel(QPainter& p, int top, bool pressed) {
+    const QColor light = toQColor(colors::kWhite), dark = toQColor(colors::kDarkGrey);
+    const QColor& upper = pressed ? dark : light;
+    const QColor& lower = pressed ? light : dark;
+    p.fillRect(0, top, kHelpWidth, 1, upper);
+    p.fillRect(0, top, 1, kHelpFace, upper);
+    p.fillRect(1, top + kHelpFace - 1, kHelpWidth - 1, 1, lower);
+    p.fillRect(kHelpWidth - 1, top + 1, 1, kHelpFace - 1, lower);
+}
+
+// The font of the word on a face: the usual size, or as much smaller as a
+// long translation needs, down to the smallest that can be read.
+QFont helpWordFont(const QString& word) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    int size = kHelpWordSize;
+    font.setPixelSize(size);
+    while (size > kHelpWordSmallest && QFontMetrics(font).horizontalAdvance(word) > kHelpWordRoom)
+        font.setPixelSize(--size);
+    return font;
+}
+
 void drawHelpFace(QPainter& p, int top, bool pressed) {
-    const QRect face(0, top, 30, kHelpFace);
-    p.fillRect(face, toQColor(colors::kLightGrey));
-    const QColor light = toQColor(colors::kWhite), dark = toQColor(colors::kDarkGrey);
-    p.setPen(pressed ? dark : light);
-    p.drawLine(0, top, 29, top);
-    p.drawLine(0, top, 0, top + kHelpFace - 1);
-    p.setPen(pressed ? light : dark);
-    p.drawLine(1, top + kHelpFace - 1, 29, top + kHelpFace - 1);
-    p.drawLine(29, top + 1, 29, top + kHelpFace - 1);
+    p.fillRect(0, top, kHelpWidth, kHelpFace, toQColor(colors::kLightGrey));
+    drawHelpBevel(p, top, pressed);
     const int shift = pressed ? 1 : 0;  // the pressed face sinks by a pixel
     QFont mark(QStringLiteral("DejaVu Sans"));
     mark.setPixelSize(30);
     mark.setBold(true);
     p.setFont(mark);
     p.setPen(QColor(255, 0, 0));
-    p.drawText(QRect(shift, top + 6 + shift, 30, 36), Qt::AlignCenter, QStringLiteral("?"));
-    QFont word(QStringLiteral("DejaVu Sans"));
-    word.setPixelSize(10);
-    p.setFont(word);
+    p.drawText(QRect(shift, top + 6 + shift, kHelpWidth, 36), Qt::AlignCenter, QStringLiteral("?"));
+    const QString word = uiText(KARVO_TEXT("karvo", "Help"));
+    const QFont wordFont = helpWordFont(word);
+    p.setFont(wordFont);
     p.setPen(toQColor(colors::kBlack));
-    p.drawText(QRect(shift, top + 46 + shift, 30, 14), Qt::AlignCenter, uiText(KARVO_TEXT("karvo", "Help")));
-}
-
-}  // namespace
-
-QImage helpBitmap() {
-    QImage image(30, 2 * kHelpFace, QImage::Format_RGB32);
+    // A word too long even in the smallest size keeps its beginning.
+    p.drawText(QRect(shift, top + 46 + shift, kHelpWidth, 14), Qt::AlignCenter,
+               QFontMetrics(wordFont).elidedText(word, Qt::ElideRight, kHelpWordRoom));
+}
+
+QImage renderHelpFaces(qreal ratio) {
+    QImage image(MemoryBitmap::devicePixels(kHelpWidth, 2 * kHelpFace, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // At a ratio such as 1.25 the faces may not reach the last pixel column.
+    image.fill(toQColor(colors::kLightGrey));
     QPainter p(&image);
     drawHelpFace(p, 0, false);
     drawHelpFace(p, kHelpFace, true);
+    p.end();
     return image;
 }
+
+}  // namespace
+
+QImage helpBitmap() { return renderHelpFaces(1); }
 
 Qt::WindowFlags tabStripWindowFlags(const QString& platformName) {
     if (platformName.startsWith(QLatin1String("wayland"))) return Qt::ToolTip | Qt::FramelessWindowHint;
@@ -93,7 +144,6 @@
     pal.setColor(QPalette::Window, toQColor(colors::kLightGrey));
     setPalette(pal);
     setAutoFillBackground(true);
-    bitmaps_.add(kHelpBitmap, helpBitmap());
 
     struct Place {
         TabButton id;
@@ -116,7 +166,7 @@
         buttons_.emplace_back(s.id, b);
     }
     auto* help = new ImagePairButton(bitmaps_, this);
-    help->setGeometry(85, 10, 30, 70);
+    help->setGeometry(85, 10, kHelpWidth, kHelpFace);
     connect(help, &QAbstractButton::clicked, this, [] { HelpViewer::showContext(kHelpTabStrip); });
     buttons_.emplace_back(TabButton::Help, help);
     for (auto& [id, b] : buttons_) b->hide();
